The checks of what the open cores can serve repeat themselves. Every rule spells out the position, the core, the probe kind and the probe number of its finding again, so a new or changed rule can easily point its finding at the wrong place. The rules also build the full list of a probe's net names each time they want only its width, up to three times for one output probe.

Please restructure these checks so that a finding's place is settled once per core and a probe's width is counted once. The findings, their order, places and texts must stay as they are.

The limit checks in `findings()` and its helper `probeFindings()` all go through one free function, `error()`, which takes six arguments. Two of them, `position` and `core`, are the same for every finding of one core. Two more, `kind` and `probe`, say which probe is meant, or are `QString()` and -1 when the finding is about the core as a whole. Only the code and the message really belong to the rule that is being checked.

This makes each rule harder to read than it should be, and it leaves room for a quiet mistake. A rule that passes `QStringLiteral("in")` for an output probe, or a probe's index where the position belongs, still compiles. The finding would then point at the wrong element of the configuration, and the message would give no hint of that.

The second weakness is the width. `singleSignals()` returns a `QStringList` by value, and the rules use it only for its size. The width rule calls it once for the comparison and once more for the message when the probe is too wide. The initial-value rule then calls it again to ask whether the probe has any signals. An output probe within the limit therefore has its names built twice, and one past the limit has them built three times.

The cost grows with the size of the design. The limits allow 256 probes of each kind per core and 4096 bits per probe, so a large configuration that is entirely legal creates a lot of strings only to count them. I have not measured this and do not claim that it dominates a run. It is still work with no purpose, and it disappears once the rules share one reading of the probe.

I split the solution along these two concerns. `CoreFindings` holds the list to append to, the core's position and the core's own index, all fixed when it is constructed. It offers `onCore()` for a finding about the core as a whole and `onProbe()` for a finding about one probe. `CheckedProbe` is a plain struct with the kind, the index and the width, filled once per probe and then handed to each rule.

For the width I use `ProbeIn::width()`, whose documentation defines it as the number of entries of `singleSignals()`. That is the same number the present comparisons use, including the case where a bus without bits counts as one signal. Calling `width()` directly in each rule would read better than today but would probably still go through the nets every time, which is why the struct stores the value.

A smaller alternative is a lambda inside `findings()` that captures `found`, `position` and `core`. It would shorten the calls there, but `probeFindings()` sits outside the function and would need the lambda passed in, and the finding about too many cores is raised before the loop has any core at all. A small class serves all three places equally well. I also considered a table of rules, but the rules differ in their inputs and messages, so a table would need more machinery than the few conditions it would hold.

The distinction between a core finding and a probe finding has to survive exactly. Today an empty kind with -1 marks a finding about the core. `onCore()` keeps that by passing a `CheckedProbe` with an empty kind, index -1 and width 0 to `onProbe()`, so the convention is written in one place and the placing code exists once. The width is not used for placing, so the 0 has no effect.

Take an output probe with index 2, 5000 single nets and the value `0x`. Under the present lines `singleSignals()` builds 5000 names three times, and two findings come out: first "5000 bits: the open cores take probes of up to 4096 bits", then "the value '0x' gives no initial value, which the open cores need". Under the new lines `width()` is called once and gives 5000. Both rules read that number, and the same two findings come out in the same order, each with kind `out` and probe index 2.

For a finding about a core, take a core with index 5 at position 3. Today it gets "the index 5 differs from the position 3: the open cores need them equal", with core position 3, core index 5, an empty kind and probe index -1. With `CoreFindings` the position comes from the constructor argument and the core index from `core->getIndex()`, so the result has the same five place values. The two numbers must not be swapped here, because they differ in exactly the case this rule reports.

The boundaries stay where they are. A probe index is rejected when it is below 0 or at least `maxProbes`, and a width when it is greater than `maxWidth`, so a probe of exactly 4096 bits passes. The initial-value rule applies when the width is above 0 and the value has fewer than three characters. A probe without signals stays exempt, because `width > 0` is the same question as a non-empty list of names. The rule reads the value even for an exempt probe now, which only copies a string.

Order deserves care, because a caller sees the findings as a list. The finding about too many cores stays first, and it still refers to the core at position `maxCores`. Within a core the index comes first, then the probe counts, then the input probes, then the output probes. For each output probe the shared limits come before the initial value, so I keep the two calls next to each other inside the same loop instead of checking all the values in a second pass.

The helpers stay in the unnamed namespace and `OpenIp::findings()` keeps its signature, so nothing that uses it has to change. Both the generation and the lint command reach these rules through `OpenIp::check()`, and they get the same list as before. The opening comment should say how the rules and the placing are divided, since that is the first thing someone adding a rule needs to know.

A test should pin down the whole finding and not just its code: the core position, the core index, the probe kind, the probe index and the message. The useful cases are a core whose index differs from its position, an input probe and an output probe that share an index and are both out of range, and an output probe that is too wide and has a short value. An output probe without nets and with a short value should give no initial-value finding. One more core than `maxCores` should give a single finding about the count, at the first core past the limit.

@@ -3,8 +3,9 @@
  * matches this build, which configurations it can serve, and the identity include file. A root is
  * recognised by a marker file, and it counts as current when the marker's contents equal the copy
  * built into the program's resources. check() ties these together: only a current open IP root
- * leads to limit findings, which are then placed against the configuration file. writeIdentity()
- * writes the probe map's design identity as a Verilog define.
+ * leads to limit findings, which are then placed against the configuration file. The rules of
+ * findings() share one reading of each probe, a CheckedProbe, and report through CoreFindings, which
+ * knows the core. writeIdentity() writes the probe map's design identity as a Verilog define.
  */
 #include "openip.h"
 
@@ -23,28 +24,62 @@
 
 namespace {
 
-// Builds a finding from a code and message and places it at a core position, the core's own index,
-// a probe kind and a probe index; an empty kind with -1 marks a finding about the core as a whole.
-ZARN::LintFinding error(Tool::LintCode code, int position, const ZARN::ZarnCore *core, const QString &kind, int probe, const QString &message)
-{
-    ZARN::LintFinding finding = Tool::lintFinding(code, message);
-    ZARN::FindingPlace{position, core->getIndex(), kind, probe, QString()}.placeIn(&finding);
-    return finding;
-}
-
-// A probe's limits, for @p kind "in" or "out".
-void probeFindings(QList<ZARN::LintFinding> &findings, int position, const ZARN::ZarnCore *core, const QString &kind, const ZARN::ProbeIn *probe)
+// What the rules read of a probe: its kind, "in" or "out", its index, and its width, the number of
+// its single signals. The width is kept here so that the nets are counted once for all rules.
+struct CheckedProbe
+{
+    QString kind;
+    int index;
+    int width;
+};
+
+// Adds findings about one core to a list, each placed at the core's position and own index.
+class CoreFindings
+{
+public:
+    CoreFindings(QList<ZARN::LintFinding> *findings, int corePosition, const ZARN::ZarnCore *core)
+        : found(findings)
+        , position(corePosition)
+        , coreIndex(core->getIndex())
+    {
+    }
+
+    // An empty kind with -1 marks a finding about the core as a whole.
+    void onCore(Tool::LintCode code, const QString &message) { onProbe(code, CheckedProbe{QString(), -1, 0}, message); }
+
+    void onProbe(Tool::LintCode code, const CheckedProbe &probe, const QString &message)
+    {
+        ZARN::LintFinding finding = Tool::lintFinding(code, message);
+        ZARN::FindingPlace{position, coreIndex, probe.kind, probe.index, QString()}.placeIn(&finding);
+        found->append(finding);
+    }
+
+private:
+    QList<ZARN::LintFinding> *found;
+    int position;
+    int coreIndex;
+};
+
+// The limits that input and output probes share.
+void checkLimits(CoreFindings &report, const CheckedProbe &probe)
 {
     // Valid indices run from 0 to maxProbes - 1.
-    if (probe->getIndex() < 0 || probe->getIndex() >= OpenIp::maxProbes)
-        findings.append(error(Tool::LintCode::OpenIpProbeIndex, position, core, kind, probe->getIndex(),
-                              QStringLiteral("the open cores take probe indices 0 to %1 only").arg(OpenIp::maxProbes - 1)));
-    // A probe's width is the number of its single signals.
-    if (probe->singleSignals().size() > OpenIp::maxWidth)
-        findings.append(error(Tool::LintCode::OpenIpProbeWidth, position, core, kind, probe->getIndex(),
-                              QStringLiteral("%1 bits: the open cores take probes of up to %2 bits")
-                                  .arg(probe->singleSignals().size())
-                                  .arg(OpenIp::maxWidth)));
+    if (probe.index < 0 || probe.index >= OpenIp::maxProbes)
+        report.onProbe(Tool::LintCode::OpenIpProbeIndex, probe,
+                       QStringLiteral("the open cores take probe indices 0 to %1 only").arg(OpenIp::maxProbes - 1));
+    if (probe.width > OpenIp::maxWidth)
+        report.onProbe(Tool::LintCode::OpenIpProbeWidth, probe,
+                       QStringLiteral("%1 bits: the open cores take probes of up to %2 bits").arg(probe.width).arg(OpenIp::maxWidth));
+}
+
+// The rule that only output probes have, on the value they start with.
+void checkInitialValue(CoreFindings &report, const CheckedProbe &probe, const QString &value)
+{
+    // The parameter file gives no initial value for a value of two
+    // characters or fewer, and the wrapper needs one.
+    if (probe.width > 0 && value.size() < 3)
+        report.onProbe(Tool::LintCode::OpenIpNoInitialValue, probe,
+                       QStringLiteral("the value '%1' gives no initial value, which the open cores need").arg(value));
 }
 
 } // namespace
@@ -105,37 +140,36 @@
     // Reported once, at the first core past the limit; that core exists because cores.size()
     // exceeds maxCores.
     if (cores.size() > maxCores)
-        found.append(error(Tool::LintCode::OpenIpCores, maxCores, cores.at(maxCores), QString(), -1,
-                           QStringLiteral("%1 cores: the open cores serve up to %2").arg(cores.size()).arg(maxCores)));
+        CoreFindings(&found, maxCores, cores.at(maxCores))
+            .onCore(Tool::LintCode::OpenIpCores,
+                    QStringLiteral("%1 cores: the open cores serve up to %2").arg(cores.size()).arg(maxCores));
     // Cores beyond maxCores get no further checks.
     for (int position = 0; position < cores.size() && position < maxCores; ++position) {
         const ZARN::ZarnCore *core = cores.at(position);
+        CoreFindings report(&found, position, core);
         // The wrapper at a position tests the macros named by that number.
         if (core->getIndex() != position)
-            found.append(error(Tool::LintCode::OpenIpIndexPosition, position, core, QString(), -1,
-                               QStringLiteral("the index %1 differs from the position %2: the open cores need them equal")
-                                   .arg(core->getIndex())
-                                   .arg(position)));
+            report.onCore(Tool::LintCode::OpenIpIndexPosition,
+                          QStringLiteral("the index %1 differs from the position %2: the open cores need them equal")
+                              .arg(core->getIndex())
+                              .arg(position));
         const QList<ZARN::ProbeIn *> ins = core->getAllProbeIns();
         const QList<ZARN::ProbeOut *> outs = core->getAllProbeOuts();
         if (ins.size() > maxProbes || outs.size() > maxProbes)
-            found.append(error(Tool::LintCode::OpenIpProbes, position, core, QString(), -1,
-                               QStringLiteral("%1 input and %2 output probes: the open cores take up to %3 of each")
-                                   .arg(ins.size())
-                                   .arg(outs.size())
-                                   .arg(maxProbes)));
+            report.onCore(Tool::LintCode::OpenIpProbes,
+                          QStringLiteral("%1 input and %2 output probes: the open cores take up to %3 of each")
+                              .arg(ins.size())
+                              .arg(outs.size())
+                              .arg(maxProbes));
         for (const ZARN::ProbeIn *probe : ins)
-            probeFindings(found, position, core, QStringLiteral("in"), probe);
+            checkLimits(report, CheckedProbe{QStringLiteral("in"), probe->getIndex(), probe->width()});
         // Output probes face the same index and width limits as inputs, plus the initial-value
         // rule. A probe with no signals is exempt from that rule, while a two-character value such
         // as 'ab' is flagged.
         for (const ZARN::ProbeOut *probe : outs) {
-            probeFindings(found, position, core, QStringLiteral("out"), probe);
-            // The parameter file gives no initial value for a value of two
-            // characters or fewer, and the wrapper needs one.
-            if (!probe->singleSignals().isEmpty() && probe->getValue().size() < 3)
-                found.append(error(Tool::LintCode::OpenIpNoInitialValue, position, core, QStringLiteral("out"), probe->getIndex(),
-                                   QStringLiteral("the value '%1' gives no initial value, which the open cores need").arg(probe->getValue())));
+            const CheckedProbe checked{QStringLiteral("out"), probe->getIndex(), probe->width()};
+            checkLimits(report, checked);
+            checkInitialValue(report, checked, probe->getValue());
         }
     }
     return found;
